When a pressed hot key has pack units and the cashier cancels the pack choice, FindGdsByKeyValue returns 0, yet gtGdsCode already holds the key's goods and gcBssNo its bundle. The same happens when the chosen unit's goods can no longer be read. A caller told that nothing was found should not be left with goods nobody chose. Such a lookup should leave gtGdsCode with the goods looked up before and gcBssNo at 0. The key's goods should also not be loaded while the choice is still open. Completed lookups should give the same results as today.

FindGdsByKeyValue does two jobs in one loop: it finds out what the pressed key stands for, and it loads goods into the global record. The order of these jobs is the problem. On each pass the loop calls ReadGdsRecord and sets gcBssNo right after the query returns rows. Only then does it read the KeyPack flag and, when that flag is 1, call SelectPackGoods. By the time the cashier is asked, the key's own goods have already replaced whatever gtGdsCode held.

If the cashier cancels, SelectPackGoods returns Currency::Won(-1), the loop sees a value below zero and returns 0. Nothing puts the record or the bundle back. The contract in the header says that when nothing is found gtGdsCode keeps the goods before, and that FindGdsByKeyValue returns 0 on a cancelled choice too. So the result and the global state contradict each other in this one outcome.

There is a second route to the same contradiction. When a unit is chosen, the loop rewrites sql to a lookup by A.GcdKey and goes round again. If that query finds no row, the function returns 0 from the second pass, but the first pass has already loaded the key's goods and its bundle. This is rare, since it needs the chosen goods to disappear or the chooser to answer with a key that has no goods, but the state left behind is just as wrong.

An example with values makes it concrete. Say gtGdsCode holds goods 12 from the previous lookup, and the pressed key belongs to goods 3, with bundle 7 and KeyPack 1. The cashier cancels. With the present lines the function returns 0 while gtGdsCode.GcdKey is 3 and gcBssNo is 7. With the new order it returns 0, gtGdsCode.GcdKey is still 12, and gcBssNo stays at the 0 that resetFound gives it at the start of the lookup.

The obvious small fix is to save gtGdsCode and gcBssNo before loading and restore them on each early return. I don't want that. It would copy a whole record at every key press for the sake of an uncommon outcome, it would need a restore on both failing routes, and an exception thrown from the pack query would still slip past it. Settling the choice first and loading afterwards removes the state that would need undoing.

So the function becomes a straight sequence: query the key's rows, ask for a pack unit if the key has any, then load exactly one goods. The loop has no reason to exist after that. Its second pass only served to run the load again for the chosen unit, and it needed a statement with 0 As KeySel, 0 As KeyNo, 0 As KeyGcdKey and 0 As KeyPack so that the same body could read it and not ask twice. With a separate lookup for the unit, those filler columns go away as well.

The question itself moves into a helper, choosePackUnit, which takes the recordset standing on the key's row. It keeps the present condition exactly: the goods key must not be zero and the pack flag must be 1, otherwise it answers 0. It passes on what SelectPackGoods returns, so 0 means that the key's own goods count and a negative value means cancelled. It loads nothing, and its comment says so, because that is the property the whole change depends on.

Loading the chosen unit is a lookup by A.GcdKey, the same one FindGdsByKeyNo writes out by hand for the goods picked from the key list. findByNumber has the same shape with A.GcdNo. I put the shared part into findByColumn, with findByNumber and findByKey as one-line callers. The column name is a fixed text in this code and the value is still bound, so the statements stay the ones that run today. For a typed hot-key number this changes nothing: a pick of 0 still gives 0, and any other pick still returns the row count of its lookup.

The key's own goods can go through takeFirstRow, whose comment already promises the first row, its bundle and its free-goods link. Those are the three things the loop does by hand: ReadGdsRecord, gcBssNo, and gcCmsNo taken from the single row or from validCmsLink when several rows came back. I extend the comment on takeFirstRow to say that it replaces the goods looked up before, so that anything the cashier must be asked has to be asked first.

Successful lookups need care, because they must not shift. Suppose the cashier chooses unit 5 and its goods come back in two rows. Today the second pass loads the first of those rows, sets the bundle and the link, fetches the partner price and returns 2. The new path calls findByKey with 5, which loads the first row and returns 2, and partnerPrice then runs because the count is above zero. A key without pack units, or one where SelectPackGoods answers 0, loads from the rows already read and returns their count, as it does now.

The partner price must follow the goods. It is worked out only after loading, and only when rows were found, so a chosen unit with no row does not price the goods from the previous lookup. The existing comment about a miss getting no partner price remains true and stays beside the check for no rows.

One difference is visible while the chooser is open. Today gtGdsCode already holds the key's goods at that moment; afterwards it still holds the previous goods. The chooser is meant to list gsGdsSelectSql and answer through gcGdsSelectKey, so it probably does not read the record, but the sale screen's chooser has to be checked for that. I leave a comment at the point where SelectPackGoods opens it, since that is where someone would otherwise assume the record is ready.

A failure in the middle behaves better too. If the pack query throws a DbError, the exception leaves the function before any goods are loaded, so the caller's error path finds the earlier goods in gtGdsCode instead of half a key press. SelectPackGoods itself keeps its signature and its answers, including -1 when no chooser is set, which an existing test of the customer screen relies on.

A test should load one goods by number, then press a key with pack units and cancel, and check the return value 0, the unchanged gtGdsCode.GcdKey, and gcBssNo at 0. The key's goods should have a bundle, otherwise the last check proves nothing. A second case has the chooser answer with a key that is not on file and expects the same state. A third chooses a real unit and checks its goods, bundle, link, partner price and row count. Finally, a fake chooser can read gtGdsCode while it is open and confirm that the previous goods are still there.

@@ -37,6 +37,12 @@
                    " Left Join CmsCode B On A.GcdKey = B.CmsNo2"
                    " Left Join BssCode C On A.GcdKey = C.BssNo2");
 
+// The rows of a pressed hot key, each with the key's kind, its number and its pack flag
+// (1: the cashier may have pack units to choose from).
+const QString kPressedKeySelect =
+    QStringLiteral(" Select A.*, B.*, C.BssNo, D.KeySel, D.KeyNo, D.KeyGcdKey,"
+                   " D.GcdSss2 As KeyPack") + kKeyFrom;
+
 QString workDate() { return FmtYmd(giWrkYear, giWrkMonth, giWrkDay, 0, 0); }
 
 // A whole money value binds as a whole number (the key and number columns are whole);
@@ -77,7 +83,8 @@
   return {};
 }
 
-// Loads the first row, its bundle and its free-goods link.
+// Loads the first row, its bundle and its free-goods link. This replaces the goods looked
+// up before: whatever the cashier has to be asked is asked before the call.
 void takeFirstRow(db::Recordset &rs) {
   rs.MoveFirst();
   ReadGdsRecord(rs);
@@ -108,10 +115,31 @@
   }
 }
 
-int findByNumber(Currency number) {
-  db::Recordset rs = query(kGoodsSelect + " Where A.GcdNo = ?" + kGoodsOrder, {bindNumber(number)});
+// Looks goods up by one column of GdsCode (A) and loads the first row; the number of rows
+// found. Without a row nothing is loaded.
+int findByColumn(const QString &column, const QVariant &value) {
+  db::Recordset rs = query(kGoodsSelect + " Where " + column + " = ?" + kGoodsOrder, {value});
   if (rs.RecordCount() > 0) takeFirstRow(rs);
   return rs.RecordCount();
+}
+
+int findByNumber(Currency number) {
+  return findByColumn(QStringLiteral("A.GcdNo"), bindNumber(number));
+}
+
+int findByKey(Currency key) {
+  return findByColumn(QStringLiteral("A.GcdKey"), bindNumber(key));
+}
+
+// The pack unit chosen for a pressed hot key; rs stands on the key's row. 0: there is no
+// choice and the key's own goods counts; below 0: the cashier cancelled. Loads nothing.
+Currency choosePackUnit(const db::Recordset &rs) {
+  const Currency key = NzCur(rs.Field("GcdKey"));
+  const int32_t pack = int32_t(NzCur(rs.Field("KeyPack")).RoundToInt());
+  if (key.IsZero() || pack != 1) return {};
+  const int16_t keySel = int16_t(NzCur(rs.Field("KeySel")).RoundToInt());
+  const int16_t keyNo = int16_t(NzCur(rs.Field("KeyNo")).RoundToInt());
+  return SelectPackGoods(key, keySel, keyNo);
 }
 
 }  // namespace
@@ -166,12 +194,7 @@
     if (listCond.contains('?')) listCond.replace('?', QString::number(shift));
     listSql += listCond + " Order By A.GcdNo";
     const Currency picked = gfnShowKeylist(listSql);
-    if (!picked.IsZero()) {
-      db::Recordset one = query(kGoodsSelect + " Where A.GcdKey = ?" + kGoodsOrder, {bindNumber(picked)});
-      if (one.RecordCount() > 0) takeFirstRow(one);
-      return one.RecordCount();
-    }
-    return 0;
+    return picked.IsZero() ? 0 : findByKey(picked);
   }
   return n;
 }
@@ -193,6 +216,8 @@
   // The chooser gets the statement with the numbers written in; none of them is typed text.
   gsGdsSelectSql = statement(gdsKey.ToPlainText(), QString::number(keyKind), QString::number(keyNo));
   gcGdsSelectKey = {};
+  // Nothing is loaded for the choice: while the chooser is open gtGdsCode still holds the
+  // goods looked up before.
   if (gfnShowGdsSelect) gfnShowGdsSelect();
   return gcGdsSelectKey.IsZero() ? Currency::Won(-1) : gcGdsSelectKey;
 }
@@ -202,33 +227,23 @@
   resetFound();
   QVariantList values{keyValue};
   const QString cond = keyboardCondition(values, shift);
-  QString sql = " Select A.*, B.*, C.BssNo, D.KeySel, D.KeyNo, D.KeyGcdKey, D.GcdSss2 As KeyPack" +
-                kKeyFrom + " Where D.KeyValue = ?" + cond + kGoodsOrder;
-  for (;;) {
-    db::Recordset rs = query(sql, values);
-    // Nothing found: no partner price either, for the goods looked up before.
-    if (rs.RecordCount() == 0) return 0;
-    rs.MoveFirst();
-    ReadGdsRecord(rs);
-    gcBssNo = NzCur(rs.Field("BssNo"));
-    const Currency key = NzCur(rs.Field("GcdKey"));
-    const int16_t keySel = int16_t(NzCur(rs.Field("KeySel")).RoundToInt());
-    const int16_t keyNo = int16_t(NzCur(rs.Field("KeyNo")).RoundToInt());
-    const int32_t pack = int32_t(NzCur(rs.Field("KeyPack")).RoundToInt());
-    if (!key.IsZero() && pack == 1) {
-      const Currency k = SelectPackGoods(key, keySel, keyNo);
-      if (k < Currency{}) return 0;
-      if (!k.IsZero()) {
-        sql = " Select A.*, B.*, C.BssNo, 0 As KeySel, 0 As KeyNo, 0 As KeyGcdKey, 0 As KeyPack" +
-              kGoodsFrom + " Where A.GcdKey = ?" + kGoodsOrder;
-        values = {bindNumber(k)};
-        continue;  // the chosen unit's pack flag is 0: no second choice
-      }
-    }
-    gcCmsNo = rs.RecordCount() == 1 ? NzCur(rs.Field("CmsNo")) : validCmsLink(rs);
-    partnerPrice();
-    return rs.RecordCount();
-  }
+  db::Recordset rs =
+      query(kPressedKeySelect + " Where D.KeyValue = ?" + cond + kGoodsOrder, values);
+  // Nothing found: no partner price either, for the goods looked up before.
+  if (rs.RecordCount() == 0) return 0;
+  rs.MoveFirst();
+  // The choice comes before any loading: a cancelled choice, or a chosen unit whose goods
+  // is gone, keeps the goods looked up before and sets no bundle.
+  const Currency unit = choosePackUnit(rs);
+  if (unit < Currency{}) return 0;
+  int n = rs.RecordCount();
+  if (unit.IsZero()) {
+    takeFirstRow(rs);
+  } else {
+    n = findByKey(unit);
+  }
+  if (n > 0) partnerPrice();
+  return n;
 }
 
 void DashCodeToBarcode(QString &code, int16_t longPrice) {
